When a printed report is turned into a PDF, its title is unreliable. The PostScript page names the document only in a comment restricted to printable ASCII, so "MÄRZ (1)" reads "M??RZ ?1?". The PostScript should also carry the title as document information that a PDF converter can use, with umlauts, parentheses and other Unicode characters intact. Control characters and malformed UTF-8 should show as "?" there. The existing title comment should stay as it is, printers without PDF support must still accept the page, and a report with an empty title should gain nothing.

The title reaches the PostScript page through CommentText, which keeps printable ASCII except parentheses and writes "?" for everything else. That is right for a DSC comment, which spoolers and other simple programs read line by line. It is a poor source for the name of a PDF, though, and today the PostScript offers a converter nothing better.

The loss is easy to see with a title such as "RESULTS FOR MÄRZ (1)", which the tests already use in its UTF-8 form. CommentText walks over bytes, not characters, so the two bytes of "Ä" become two question marks and each parenthesis becomes one more. The result is "RESULTS FOR M??RZ ?1?". A converter that takes the document's title from the comment probably shows exactly that in the viewer's title bar and in a file search.

I do not want to loosen CommentText. Its output is plain ASCII on purpose, and a reader of DSC comments has no agreed way to learn which encoding a byte above 0x7E is in. The comment should therefore stay byte for byte what it is, and the full title needs a second place that is defined to hold it.

PostScript has such a place: the pdfmark operator with the /DOCINFO feature, which sets entries of the PDF's information dictionary. A /Title entry there is a PDF text string, and a PDF text string may be UTF-16 with the high byte first, introduced by the byte order mark FEFF. Written as a hexadecimal string, it is still pure ASCII in the PostScript, and parentheses or backslashes in the title need no escaping.

PostScriptString looks like a candidate for writing the title, but it does not fit. It takes a code page 437 line, while the title is UTF-8, and it answers "?" for anything outside ISO Latin-1. Feeding UTF-8 into it would turn one "Ä" into two unrelated characters. A separate PdfTextString next to it keeps the two encodings apart.

The other shortcut is Utf8ToCp437 followed by kCp437ToUnicode, since cp437.h already offers both. That would be shorter, but it maps every character that code page 437 lacks to "?", so a title with a euro sign would be damaged again. The title parameter is declared as UTF-8 without any such restriction, so I prefer to decode it directly. The price is a small decoder in this file, TakeCharacter, and a step to UTF-16, Utf16.

The decoder has to be strict, because a lenient one could place invalid units in the PDF string. It rejects a missing or wrong continuation byte, an overlong form, a surrogate and anything above 10FFFF. In each of these cases it takes only the first byte, yields "?", and goes on with the next byte, so a damaged title loses only the damaged part. A title cut off after "M" and the byte C3 becomes "M?", and the loop always ends because every call takes at least one byte.

Characters above FFFF need a surrogate pair in UTF-16. For U+1F600 the two units are D83D and DE00. Such a character is improbable in a report title, but leaving it out would silently truncate the value to 16 bits, which is worse than the few lines the pair costs.

Control characters deserve the same treatment as on the page, where Printable answers "?" for codes below 0x20 and for 0x7F. I move that condition into IsControl, so that the printed lines and the title share one rule, and Printable keeps its results. It matters in the title for another reason too: the escape character U+001B has a special meaning inside a PDF text string, where it introduces a language code, so it must not get through.

For the example title the new PostScript contains 21 units: the mark and 20 characters. The hexadecimal string starts with FEFF0052, has 00C4 for "Ä", and ends with 002800310029 for "(1)". I break the string after every 16 units, so here the first line ends with the "R" after "Ä" and the second holds 005A0020002800310029. PostScript ignores white space inside a hexadecimal string, and the breaks keep a long title from producing one extremely long line, which DSC discourages.

A real printer usually has no pdfmark operator, and an undefined name would stop the job with an error. The usual remedy is to look the name up with where and, if it is missing, to define it in userdict as cleartomark. The open bracket before /Title leaves a mark on the stack, so cleartomark removes the mark and all the operands, and the page that follows starts with the stack as it was. Where the interpreter does know pdfmark, its own definition is kept.

The right position is a setup section between "%%EndProlog" and "%%Page: 1 1". It concerns the whole document and not the page, and there it runs before the save that opens the page. TitleSetup returns the complete section, including "%%BeginSetup" and "%%EndSetup", so PostScriptReport only has to insert its result. The drawing commands after it are not touched.

With an empty title, TitleSetup returns an empty string, and the text runs from "%%EndProlog" straight to "%%Page: 1 1" as it does today. An empty /Title entry would say nothing useful and could replace a name that the converter would otherwise choose, such as the print job's name. Only a report that has a title therefore gets different bytes, and those are the setup section alone.

A test should pin down the hexadecimal string for the "MÄRZ (1)" title with its line break, next to the unchanged comment form. Further cases worth having are a euro sign giving 20AC, a character above FFFF giving its pair, and a lone C3 and an escape character each giving 003F. An empty title should produce no "%%BeginSetup", and the pdfmark fallback should come before the bracket that opens the /Title entry. Whether a particular print queue's own filters pass the setup section through still has to be checked on a real queue, but a section that DSC defines is the safest position for it.

@@ -18,16 +18,89 @@
 constexpr double kLargestSize = 10;  // points; Courier is 0.6 of its size wide
 constexpr double kLeading = 1.2;     // line pitch, in sizes
 
+// The UTF-16 units on one line of a hexadecimal string: DSC wants lines of at most 255 bytes.
+constexpr std::size_t kUnitsPerLine = 16;
+
+// Whether a character is a C0 control or DEL, which stands as '?' wherever it would appear.
+bool IsControl(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
+
 // The character a code stands for, '?' for a control character.
 char32_t Printable(unsigned char code) {
-  if (code < 0x20 || code == 0x7F) return U'?';
+  if (IsControl(code)) return U'?';
   return kCp437ToUnicode[code];
+}
+
+// Takes the first character off `utf8`, which must not be empty. Where no well-formed
+// character starts, only one byte is taken and the character is '?'.
+char32_t TakeCharacter(std::string_view& utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  std::size_t length = 1;
+  char32_t ch = lead;
+  char32_t least = 0;  // the smallest character that needs `length` bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    ch = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    ch = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    ch = lead & 0x07u;
+    least = 0x10000;
+  }
+  bool well_formed = (lead < 0x80 || length > 1) && utf8.size() >= length;
+  for (std::size_t i = 1; well_formed && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    well_formed = (next & 0xC0u) == 0x80;
+    ch = (ch << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  if (!well_formed || ch < least || ch > 0x10FFFF || surrogate) {
+    utf8.remove_prefix(1);
+    return U'?';
+  }
+  utf8.remove_prefix(length);
+  return ch;
+}
+
+// A UTF-8 text in UTF-16, with '?' for each control character and malformed byte.
+std::u16string Utf16(std::string_view utf8) {
+  std::u16string out;
+  while (!utf8.empty()) {
+    char32_t ch = TakeCharacter(utf8);
+    if (IsControl(ch)) ch = U'?';
+    if (ch < 0x10000) {
+      out += static_cast<char16_t>(ch);
+    } else {
+      ch -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (ch >> 10));
+      out += static_cast<char16_t>(0xDC00 + (ch & 0x3FF));
+    }
+  }
+  return out;
 }
 
 std::string Number(double value) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
   return std::string(text, end.ptr);
+}
+
+// A UTF-8 text as a PDF text string, in PostScript's hexadecimal form: UTF-16, high byte
+// first, after a byte order mark. "(1)" is "<FEFF002800310029>". PostScript skips the line
+// ends within it.
+std::string PdfTextString(std::string_view utf8) {
+  const std::u16string units = u"\uFEFF" + Utf16(utf8);
+  std::string out = "<";
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i > 0 && i % kUnitsPerLine == 0) out += '\n';
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(units[i]));
+    out += hex;
+  }
+  return out + ">";
 }
 
 // A PostScript string of a code page 437 line, in ISO Latin-1: "(Dr. M\374ller)".
@@ -51,11 +124,25 @@
   return out + ")";
 }
 
-// Only printable ASCII in a DSC comment.
+// Only printable ASCII in a DSC comment. The title with all its characters is in the
+// document information (see TitleSetup).
 std::string CommentText(std::string_view utf8) {
   std::string out;
   for (const char c : utf8) out += (c >= 0x20 && c < 0x7F && c != '(' && c != ')') ? c : '?';
   return out;
+}
+
+// The setup section that gives a PDF made of the page its title; empty without a title.
+// A printer has no pdfmark as a rule: there the name is defined to drop its operands.
+std::string TitleSetup(std::string_view title) {
+  if (title.empty()) return "";
+  return "%%BeginSetup\n"
+         "/pdfmark where { pop } { userdict /pdfmark /cleartomark load put } ifelse\n"
+         "[ /Title " +
+         PdfTextString(title) +
+         "\n"
+         "  /DOCINFO pdfmark\n"
+         "%%EndSetup\n";
 }
 
 }  // namespace
@@ -131,7 +218,8 @@
       "  /Encoding ISOLatin1Encoding 256 array copy\n"
       "    dup 39 /quotesingle put dup 96 /grave put def\n"
       "currentdict end /Courier-ISOLatin1 exch definefont pop\n"
-      "%%EndProlog\n"
+      "%%EndProlog\n" +
+      TitleSetup(title) +
       "%%Page: 1 1\n"
       "save\n"
       "/Courier-ISOLatin1 findfont " +
